The hostile-input tests judge a read almost entirely by its error code. After each bad answer they check that the same engine context reads the next message without an error, but not that it reads the right object, so leftover state could corrupt that answer unnoticed. Likewise, the case named "entity declarations are not expanded" never looks at the text that was read. Please have these tests compare the follow-up read with what a fresh context reads, check the content of hostile answers that are accepted, expect no object from refused ones, and cover the other operations after a refused answer.

These tests promise two things about hostile input: the bad read ends within bounds, and the same context can read the next message afterwards. The second promise is checked weakly. After a hostile case the code calls `readResponse` on the sample of `op` and compares the result with 0. That proves only that the engine reports no error. It says nothing about the object that came out.

The difference matters because an engine context carries state between messages: buffers, a nesting level, namespace tables, a list of allocated objects. If a refused answer left some of that behind, a plausible symptom would be a next answer with a missing row or a stale value, still returned with error 0. The present check accepts that result.

The hostile cases that succeed have the same gap. The entry "entity declarations are not expanded" declares an entity `a` of ten letters and refers to it twice, and its expectations are the error 0 and a heap bound of `MB`. Suppose the engine did expand the references: the text would be twenty letters, the error would still be 0, and the heap growth would stay far below the bound. The case would pass while its name was false.

The means to look at the object already exist. The test support declares `readBack`, a thread-local pointer: while it is set, every response reader that read an object writes it back out as XML into the string, and clears the string when the read failed. That suits this job, because it works through the `recv` function of any `Operation` without the test knowing the message class.

The alternative would be to read into typed objects with `xml::fromXml` and compare fields, as the test for the largest decoded character can do because it names its class. For all operations that would need a comparison per message type. It would also bypass the HTTP and envelope reading in the response readers, which is where leftover state is likely to matter. I keep typed comparison for the tests that already hold a typed object.

Setting a thread-local pointer by hand at each use invites a dangling pointer when a test leaves early, so I wrap it in a small scope class, `ReadBackScope`, which saves the old pointer, points `readBack` at its own string and restores the old pointer on destruction. Each read gets a new scope, so no text from an earlier read can be mistaken for the current one. `readAnswer` combines the scope with `readResponse` and returns both the error and the text.

For the follow-up read, I want an expectation that does not depend on knowing the samples. `expectReadsLikeFresh` reads the operation's sample once with a new `xml::Context` and once with the context under test, requires error 0 from both, and compares the two texts. Comparing with the sample itself would be fragile, since the engine is free to write attributes, empty elements or whitespace differently from the hand-written text. The two sides go through `stripped` first, so the XML declaration and the prefixed namespace declarations that the engine puts on the first element play no part in the comparison.

In `readStream` the scope stands in the same block as the `InputSource`, and the text goes into `Outcome` as the reader wrote it. I leave `stripped` out there on purpose. It builds static regular expressions on first use, and those allocations would count towards the heap growth of whichever case came first. The accepted hostile answers are tiny, so writing them back should cost far less than their bound of `MB`.

The table needs two optional expectations, `holds` and `lacks`, both null by default so that the existing entries stay as they are. The entity case now says that the object must lack the run of ten letters. If the references were expanded, `find` would return a position instead of `npos` and the case would fail. The case with invalid UTF-8 in the tag name must lack `persona-id="p"`, because an element of that broken name is not a `status` row and its attribute must not turn up in the object. Either could pass vacuously on an empty result, so each accepted answer must also give a non-empty text.

I also add an accepted case that shows content surviving next to skipped content: 50 nested `<a>` elements followed by a normal row. The documented nesting bound is 64 with the envelope included. The skipped elements probably sit below three levels, namely the envelope, the body and the response element, so the depth is about 53 and the read should succeed. The row that follows has to be there, which `holds` checks through `persona-id="p"`. An error code alone could not tell whether the reader had skipped the row too.

For refused answers the expectation is the reverse: the text is empty. The nesting test, which lowers `maxlevel` to 5, now checks this together with `SOAP_LEVEL`, then restores the limits and compares with a fresh context. The truncation test does the same at each cut, so a reader that failed on a missing end tag but still delivered an object would be caught. A cut passes `cut` as the size to `readAnswer`, which serves the same leading bytes of `whole` as before, so the points where responses are cut do not move.

The table of hostile cases only ever follows a bad answer with the `add_contact` sample, although a context in use goes on to read answers of any kind. I therefore add a test that loops over `operations()` and, before each one, makes the context refuse an answer. One refused answer holds a complete row and then 100 nested elements, which exceeds 64 and gives `SOAP_LEVEL` after part of the object exists. The other holds a text of 5120 pieces of 1024 characters, which is 5 MiB against the documented 4 MiB bound, and gives `SOAP_LENGTH`. These two stop the engine in different places, one among tags and the other inside a text. They are also small enough to repeat for each operation.

In the test for the largest decoded character, the follow-up message is fixed: one `status` with persona `p` and text `ok`. The object is at hand in `r`, so I assert that there is one row and then compare the two values. The row count has to be an `ASSERT_EQ`, because reading `r.status[0]` without a row would crash the test. The comparisons use `std::string` on the right side, so they compare characters whatever string type the members have.

No existing expectation gets looser. The error codes, the time and size bounds and the cut points stay, and the checks for a plain 0 become part of stronger ones. What still has to be confirmed by running the suite is that each reader writes the same XML from a used context as from a fresh one. If one does not, that is the kind of leftover these tests are meant to reveal.

@@ -60,11 +60,54 @@
 
 const Operation &addContact() { return operation("add_contact"); }
 
+// While it lives, the response readers write each object they read back out as
+// XML into its text; a failed read leaves the text empty.
+class ReadBackScope {
+ public:
+  ReadBackScope() : saved_(readBack) { readBack = &text_; }
+  ~ReadBackScope() { readBack = saved_; }
+  ReadBackScope(const ReadBackScope &) = delete;
+  ReadBackScope &operator=(const ReadBackScope &) = delete;
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string *saved_;
+  std::string text_;
+};
+
+struct Answer {
+  int error;
+  std::string text;  // the object read, as XML; empty after a failed read
+};
+
+// Runs `op`'s response reader over the first `size` bytes of `http`.
+Answer readAnswer(struct soap *soap, const Operation &op, const std::string &http,
+                  std::size_t size = std::string::npos) {
+  ReadBackScope back;
+  Answer answer{};
+  answer.error = readResponse(soap, op, http.data(), std::min(size, http.size()));
+  answer.text = back.text();
+  return answer;
+}
+
+// Expects `soap`, whatever it met before, to read `op`'s sample into the same
+// object as a context that has read nothing yet.
+void expectReadsLikeFresh(struct soap *soap, const Operation &op) {
+  const std::string http = httpResponse(envelope(op.sample));
+  xml::Context fresh;
+  const Answer expected = readAnswer(fresh.get(), op, http);
+  const Answer actual = readAnswer(soap, op, http);
+  EXPECT_EQ(expected.error, 0);
+  EXPECT_EQ(actual.error, 0);
+  EXPECT_EQ(stripped(actual.text), stripped(expected.text));
+}
+
 struct Outcome {
   int error;
   std::size_t delivered;  // bytes the engine asked for
   std::size_t heapGrowth;  // peak growth of the heap in use during the read
   double seconds;
+  std::string text;  // the object read, as XML; empty after a failed read
 };
 
 Outcome readStream(struct soap *soap, std::vector<Segment> parts) {
@@ -73,12 +116,14 @@
   auto start = std::chrono::steady_clock::now();
   Outcome out{};
   {
+    ReadBackScope back;
     InputSource in(soap, [&](char *buf, std::size_t max) {
       peak = std::max(peak, mallinfo2().uordblks);
       return next(buf, max);
     });
     out.error = addContact().recv(soap);
     out.delivered = in.delivered();
+    out.text = back.text();
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peak = std::max(peak, mallinfo2().uordblks);
@@ -95,6 +140,9 @@
   std::vector<Segment> middle;
   int error;            // the engine's verdict
   std::size_t maxHeap;  // bound on the heap growth while reading
+  // Where the read succeeds: what the object's XML must and must not contain.
+  const char *holds = nullptr;
+  const char *lacks = nullptr;
 };
 
 // Where the engine can take the input safely (unknown content skipped
@@ -116,9 +164,13 @@
       {"30 MB of entity references in one text",
        {{"<ns1:status persona-id=\"p\">"}, {"&amp;&#x41;&lt;", 2000000}, {"</ns1:status>"}},
        SOAP_LENGTH, 32 * MB},
+      {"50 levels of nesting in skipped content, then a row",
+       {{"<a>", 50}, {"</a>", 50}, {row}}, 0, MB, "persona-id=\"p\""},
       {"entity declarations are not expanded",
-       {{"<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">]>"}, {"<ns1:status>&a;&a;</ns1:status>"}}, 0, MB},
-      {"invalid UTF-8 in a tag name", {{"<ns1:st\xff\xfeus persona-id=\"p\">ok</ns1:status>"}}, 0, MB},
+       {{"<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">]>"}, {"<ns1:status>&a;&a;</ns1:status>"}}, 0, MB,
+       nullptr, "aaaaaaaaaa"},
+      {"invalid UTF-8 in a tag name", {{"<ns1:st\xff\xfeus persona-id=\"p\">ok</ns1:status>"}}, 0, MB,
+       nullptr, "persona-id=\"p\""},
   };
   xml::Context ctx;
   const Operation &op = addContact();
@@ -132,7 +184,14 @@
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LE(out.heapGrowth, c.maxHeap);
 #endif
-    EXPECT_EQ(readResponse(ctx.get(), op, httpResponse(envelope(op.sample))), 0);
+    if (c.error == 0) {
+      EXPECT_FALSE(out.text.empty());
+      if (c.holds) { EXPECT_NE(out.text.find(c.holds), std::string::npos) << out.text; }
+      if (c.lacks) { EXPECT_EQ(out.text.find(c.lacks), std::string::npos) << out.text; }
+    } else {
+      EXPECT_EQ(out.text, "");
+    }
+    expectReadsLikeFresh(ctx.get(), op);
   }
 }
 
@@ -142,9 +201,39 @@
   xml::Context ctx;
   const Operation &op = operation("get_all_config");  // the deepest
   ctx->maxlevel = 5;
-  EXPECT_EQ(readResponse(ctx.get(), op, httpResponse(envelope(op.sample))), SOAP_LEVEL);
+  const Answer refused = readAnswer(ctx.get(), op, httpResponse(envelope(op.sample)));
+  EXPECT_EQ(refused.error, SOAP_LEVEL);
+  EXPECT_EQ(refused.text, "");
   binding::applyLimits(ctx.get());
-  EXPECT_EQ(readResponse(ctx.get(), op, httpResponse(envelope(op.sample))), 0);
+  expectReadsLikeFresh(ctx.get(), op);
+}
+
+// What a refused answer leaves in the context does not reach the reader of
+// any operation: each then reads its sample as a fresh context does.
+TEST(XmlHostile, EveryOperationReadsAfterARefusedAnswer) {
+  struct Refused {
+    const char *name;
+    std::vector<Segment> middle;
+    int error;
+  };
+  const Refused cases[] = {
+      {"a row, then nesting beyond the bound",
+       {{"<ns1:status persona-id=\"p\">ok</ns1:status>"}, {"<a>", 100}, {"</a>", 100}}, SOAP_LEVEL},
+      {"a text of 5 MB",
+       {{"<ns1:status persona-id=\"p\">"}, {std::string(1024, 't'), 5120}, {"</ns1:status>"}},
+       SOAP_LENGTH},
+  };
+  xml::Context ctx;
+  for (const Refused &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Operation &op : operations()) {
+      SCOPED_TRACE(op.name);
+      const Outcome out = readStream(ctx.get(), response(c.middle));
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(out.text, "");
+      expectReadsLikeFresh(ctx.get(), op);
+    }
+  }
 }
 
 // Bytes that are no UTF-8 are no error. Attribute values pass unchanged;
@@ -193,6 +282,9 @@
                                   "</ns1:add-contact-resp>"),
                            r, "ns1:add-contact-resp"),
               0);
+    ASSERT_EQ(r.__sizestatus, 1);
+    EXPECT_EQ(r.status[0].__item, std::string("ok"));
+    EXPECT_EQ(r.status[0].persona_id, std::string("p"));
   }
 }
 
@@ -206,9 +298,11 @@
     const std::size_t body = whole.find("\r\n\r\n") + 4;
     for (std::size_t cut = body; cut < whole.size(); cut += 13) {
       SCOPED_TRACE(cut);
-      EXPECT_NE(readResponse(ctx.get(), op, whole.data(), cut), 0);
+      const Answer cutShort = readAnswer(ctx.get(), op, whole, cut);
+      EXPECT_NE(cutShort.error, 0);
+      EXPECT_EQ(cutShort.text, "");
     }
-    EXPECT_EQ(readResponse(ctx.get(), op, whole), 0);
+    expectReadsLikeFresh(ctx.get(), op);
   }
 }
 
